On the DDNS tab, a custom provider's update interval is saved into the device record, but the tab does not recognise it on the next load. With a saved interval of 60, the custom entry is not chosen and the interval stays hidden, so the user can neither check nor adjust it.

When the server name matches no built-in host, a saved interval of 2 or more should bring back the custom entry with its interval shown. Values 0 and 1 should keep their meaning as list positions. A load should also clear any interval left from an earlier record.

The last four bytes of the DDNS record, at offset 236, have two meanings. For a built-in host they hold the provider's list position, and for the custom entry `BeforeSend` overwrites them with the update interval in seconds. The writing side is consistent about this: an interval of 60 is copied there as the number 60. The reading side in `AfterLoad` is not, because it accepts only `0xFFFFFFFF` as a sign of the custom entry.

An example shows the gap. Take a record whose server name matches no built-in host and whose last field is 60. The loop over the list finds no host, `last == 0xFFFFFFFFu` is false, and the present code goes straight to `ShowRows(false)`. The custom entry is not selected there and 60 is never written into the `kInterval` edit. Since 60 is no position in a three-entry list, the box probably ends up with no selection at all. The user's own setting is in the device, but the tab gives no sign of it.

The two meanings can be told apart by value. The list starts with the built-in hosts at positions 0 and 1, and the custom entry follows them. When the custom entry is chosen, `BeforeSend` stores the interval over the provider field, so this page does not save the custom entry's own position as a position. Any value from the number of hosts upwards can therefore be read as an interval. I put that rule in a small `IsInterval` function and derive `kHostCount` from `kHosts`. `OnInitDialog` fills the list with the same count, so the boundary cannot drift away from the list if a host is added.

I also considered treating any unmatched server name as custom, whatever the field holds. That would recover intervals of 0 and 1 too, but it would override a record that names a position in the list alongside an unfamiliar server name. Today such a record does not switch to the custom entry, and I want to keep that. Storing a separate marker is not an option either, because the record's layout belongs to the device. So 0 and 1 stay positions, and the comment in `BeforeSend` says so plainly.

With the new condition, the same record with 60 selects the last entry, writes 60 into the interval edit and calls `ShowRows(true)`. A record with 1 and an unmatched server still ends in `ShowRows(false)`. `0xFFFFFFFF` is above the boundary as well, so it still selects the custom entry and shows 4294967295 as it does now. The server text is still examined first, so a record whose server starts with a built-in host selects that host even if its last field is 60.

The interval edit needs one more step. It has no row in the `Spec` table, so `AfterLoad` is the place where it gets its text, and today it is written only in the custom branch. If a record with an interval is followed by one for a built-in host, the old number remains in the edit, and choosing the custom entry afterwards would offer it as though it belonged to the new record. Now that ordinary intervals reach the edit, this becomes much more likely, so I clear the edit before any of the branches decide.

Sending needs no new logic. `BeforeSend` already compares the parsed interval with `loaded_last`, so a loaded 60 that is left alone does not count as a change on its own, while 90 does and is stored at offset 236. The stored format stays the same, and records already saved on devices benefit on their next load.

Tests should load an unmatched server with 2, 60 and `0xFFFFFFFF` and expect the custom entry, the number in the edit and a visible interval row. They should load the same server with 0 and 1 and expect the row to stay hidden. One more case should load 60 with a built-in server name and expect that host to be selected with an empty interval edit, ideally straight after a custom record so that the clearing is covered too.

@@ -25,6 +25,14 @@
 
 constexpr u32 kCustomProvider = 427;
 
+// The built-in hosts take the first places of the provider list; the custom entry follows them.
+constexpr u32 kHostCount = u32(std::size(CVexaSetNetDdnsDlg::kHosts));
+
+// The last field of the DDNS record has two meanings: the list position of a built-in host, or the
+// update interval of the custom provider. The custom entry's own position is never stored, so every
+// value from the number of hosts up is an interval.
+constexpr bool IsInterval(u32 last) { return last >= kHostCount; }
+
 // Folds only ASCII A to Z, so the result does not depend on the locale: "DYN.Example.net/x" starts
 // with "dyn.example.net". An empty prefix counts as no match; otherwise an empty list entry would
 // claim every server name.
@@ -40,9 +48,9 @@
 }  // namespace
 
 // Rows follow the dialog, not the record: the server at 196 comes before the user name at 132. The
-// provider index at 236 fills the last 4 of the 240 bytes, the place AfterLoad and BeforeSend
-// address by number. The table is a function-local static, so the reference stays valid for the
-// pages and the registration.
+// provider index at 236 fills the last 4 of the 240 bytes. The custom entry keeps its interval there
+// instead, so AfterLoad and BeforeSend address the place by number. The table is a function-local
+// static, so the reference stays valid for the pages and the registration.
 const TabSpec& CVexaSetNetDdnsDlg::Spec() {
   static const TabSpec spec{
       148, 262, "IDD_VEXASET_NET_DDNS_DLG", "DdnsRecord", 0x100B8, 0x100B7, 240, kApply, u"Apply",
@@ -67,7 +75,7 @@
     // Drops whatever the list already holds, so the custom entry ends up last, where AfterLoad and
     // ApplyLanguage look for it.
     box->ResetContent();
-    for (int i = 0; i < 2; ++i) box->SetItemData(box->AddString(kHosts[i]), i);
+    for (int i = 0; i < int(kHostCount); ++i) box->SetItemData(box->AddString(kHosts[i]), i);
     box->SetItemData(box->AddString(GetLangText(kCustomProvider)), -1);
   }
   ShowRows(false);
@@ -103,6 +111,8 @@
 void CVexaSetNetDdnsDlg::AfterLoad() {
   auto* box = static_cast<CComboBox*>(GetDlgItem(kProvider));
   if (!box) return;
+  // The interval edit has no row in the table, so the text of an earlier record is cleared here.
+  SetDlgItemText(kInterval, u"");
   const std::u16string server = GetDlgItemText(kServer);
   for (int i = 0; i < box->GetCount(); ++i) {
     if (box->GetItemData(i) != -1 && StartsWithNoCase(server, box->GetLBText(i))) {
@@ -111,18 +121,17 @@
       return;
     }
   }
-  // No built-in host: the last field is read as a list index, -1 the custom entry.
+  // No built-in host: the last field is either a list index or the custom entry's interval.
   vx::u32 last;
   // Copied out of the byte buffer instead of read through a cast pointer, which would break
   // alignment and aliasing rules.
   std::memcpy(&last, model_.Bytes().data() + 236, 4);
-  if (last == 0xFFFFFFFFu) {
+  const bool custom = IsInterval(last);
+  if (custom) {
     box->SetCurSel(box->GetCount() - 1);
     SetDlgItemText(kInterval, Number(last));
-    ShowRows(true);
-  } else {
-    ShowRows(false);
-  }
+  }
+  ShowRows(custom);
 }
 
 // Choosing a host writes its name into the server edit, the text AfterLoad matches on the next
@@ -162,7 +171,8 @@
     const vx::u32 value = vx::u32(*interval);
     changed = changed || value != loaded_last;
     // The interval takes bytes 236 to 239, the provider's own place, so with the custom entry an
-    // interval of 60 is stored there as 60 and not as a list index.
+    // interval of 60 is stored there as 60 and not as a list index. AfterLoad shows it again by
+    // IsInterval; 0 and 1 are sent too, but a load reads them as list positions.
     std::memcpy(record.data() + 236, &value, 4);
   }
   return changed;
